The NATS end-to-end bench accepts any text as its packet count. A mistyped or too small count silently measures something other than what was asked, and the memory comparison needs a tenth of the count. Such a count should be refused with a clear message before anything runs.

main passes argv[1] straight to std::strtoull with a null end pointer, so nothing notices where the parse stopped or whether it read any digits. With "500k" the call returns 500, and the bench would report figures for 500 packets as though that had been asked for. With "abc" it returns 0, and with "-5" it wraps round to a huge count. A small but well-formed count is a problem too: the bench compares peak memory at two packet counts ten times apart, so run_all probably divides by ten in integers, and "5" would leave nothing for the smaller run.

I parse the argument with std::from_chars into a size_t and require three things: no error, the whole text consumed, and a value of at least 10. Keeping strtoull would mean checking the end pointer and errno, and still handling the minus sign separately, because strtoull accepts it. from_chars rejects a sign for an unsigned type and reports overflow through its result. std::stoull would still accept "500k" and a minus sign unless I added further checks. strtoull looks like the only reason for <cstdlib>, so that include goes.

A refused count throws std::runtime_error inside main's existing try, so it should end as the bench's other failures do, through the handler for std::exception. The argument is evaluated before run_all is entered, so no work starts for a bad count. After the change "500k" gives the message that packets must be a whole number of at least 10, not "500k", while "20000" still gives 20000 and leaving the argument out still gives 500000.

The stricter parse also refuses "+500" and a count with leading spaces, both of which strtoull takes today. I accept that, since the argument is meant to be a plain decimal number, and the usage comment now states the minimum and the default. A check should pin down that 9 is refused and 10 accepted, and that an empty argument, "-5", trailing letters and a number too large for size_t are all refused.

@@ -2,17 +2,18 @@
 // stream of one replica on one server, and of three on a cluster of three) and from the NATS
 // source into the test sink, with plumo-run's peak memory at two packet counts ten times apart,
 // which must not grow with the count. Starts its own servers with the test kit.
-// Usage: plumo-nats-end-to-end [packets]
+// Usage: plumo-nats-end-to-end [packets]  (at least 10; 500000 when left out)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nats_client.hpp"
@@ -109,11 +110,24 @@
   return 0;
 }
 
+// The packet count given on the command line: a plain decimal number, at least 10 so that the
+// memory comparison has a tenth of it to run. Throws std::runtime_error for anything else.
+size_t packet_count(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 10) {
+    throw std::runtime_error(
+        fmt::format("packets must be a whole number of at least 10, not \"{}\"", text));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return run_all(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000);
+    return run_all(argc > 1 ? packet_count(argv[1]) : 500000);
   } catch (const std::exception& e) {
     fmt::print(stderr, "plumo-nats-end-to-end: {}\n", e.what());
     return 1;
